When Ctrl-Z suspends the program while part of a frame is still waiting to go to a slow terminal, continuing it sends the rest of that frame from the exact byte where it stopped. By then the screen has been given back and taken again, so the tail can begin inside an escape sequence and show up as stray characters. After such a suspension, the interrupted output should go out again from its beginning, under the same time limit and stop-signal rules as now. Output that is not interrupted by a suspension should behave as before.

Write_Bytes marks the frame as under way with g.Mid_Frame, passes the whole string to Write_Out, and clears the mark once everything is out. Write_Out loops while length is above zero, and at the top of each turn it checks only two reasons to give up: g.Output_Gone and, when stop_wait is set, g.Stop_Signal. A suspension is neither of these, so the loop has no way to learn that one took place.

On_Suspend is a signal handler, so it can run in the middle of that loop, most likely while Write_Out waits for a terminal that took only part of the frame. It raises SIGTSTP, and after the program is continued it calls Enter_Now if the terminal was active before. The opening bytes select the alternate screen and clear it. The handler then returns into the interrupted loop, whose bytes and length still point into the old frame, and the remainder goes out to a terminal whose state has changed completely.

Take a frame of 2000 bytes of which the terminal accepts 1203, so that the cut falls after ESC [12 in the cursor move ESC [12;40H. If Ctrl-Z and a continue come at that point, the present loop goes on with the remaining 797 bytes. They begin with ;40H, which now has no introducer and is printed as text on the fresh screen. g.Resumed probably leads to a full repaint soon afterwards, but the stray text is shown first. For a caller that writes its own bytes through TerminalSession::Write, half of the output is simply lost.

There is a second consequence. Giving the terminal back probably clears g.Mid_Frame, since it closes the open sequence itself. The resumed loop then keeps sending part of a frame with the mark at 0, so a crash or a second Ctrl-Z at that moment would not know that a sequence may be open. Whatever handles the suspension should therefore set the mark again before it sends any frame bytes.

I want the handler to record that a suspension happened, and the write loop to compare that record with what it was when the frame began. A counter suits this better than a flag, because nobody has to reset it and two suspensions during one frame need no special care. g.Resumed is not usable for this purpose: it is consumed by the resize check, and it is also set on a plain SIGCONT. The comparison is an optional argument of Write_Out, with -1 meaning that suspensions are ignored, so the calls that send the opening and closing bytes keep their meaning, including the one made inside the handler itself.

Once the loop notices the change, Write_Bytes could just return false. However, the backend's contract is to write all the bytes, with a stop signal or the time limit as the reasons to fall short, and a caller could take false for a broken terminal. Starting the same string again keeps that contract. In the example, the second pass sends all 2000 bytes from the first one, so ESC [12;40H arrives whole. Without a suspension the counter is the same before and after, and Write_Bytes returns true or false exactly as it does today.

The retry has to end. The deadline is computed once, before the first pass, so a write with a wait_ms of 400 does not get another 400 ms after being continued; the new pass sends what the terminal takes and fails at the first refusal past the limit. A pending stop signal in a write without a time limit, or a lost terminal in any write, makes the second pass fail at once with an unchanged counter, and false is returned. A small window remains between the check and the write call, where a suspension is noticed only on the next turn of the loop. Closing it would mean blocking SIGTSTP around write, which could hold Ctrl-Z back for as long as a blocking descriptor stalls, so I accept the window.

A test can use a pipe with little room as the output: start a long write, send SIGTSTP once the pipe is full, continue the process, and drain the pipe. After the last opening bytes, the complete string should follow from its first byte, and the write should report success. The same write without the signal should produce the string exactly once. A further case with a stop signal pending after the continue should return false rather than loop.

@@ -36,6 +36,9 @@
   volatile pid_t Child_Pid = 0;
   // Part of a frame is written: its end may be inside an escape sequence.
   volatile sig_atomic_t Mid_Frame = 0;
+  // How often Ctrl-Z suspended the program: a frame it interrupted finds
+  // the count changed, and that the screen it was written to is gone.
+  volatile sig_atomic_t Suspensions = 0;
   // Writes failed with EIO: the terminal is gone.
   volatile sig_atomic_t Output_Gone = 0;
   int In_Fd = 0, Out_Fd = 1;
@@ -98,13 +101,17 @@
 }
 
 // Writes to the terminal, waiting for it while it does not read, until the
-// deadline (-1: no deadline) or, when stop_wait, until a stop signal. True
-// when all was written.
-bool Write_Out(const char* bytes, size_t length, int64_t deadline, bool stop_wait) {
+// deadline (-1: no deadline) or, when stop_wait, until a stop signal. With
+// suspensions (the count when the bytes were begun; -1: not looked at) it
+// also ends once the program was suspended since: what is left would go to
+// a screen taken anew. True when all was written.
+bool Write_Out(const char* bytes, size_t length, int64_t deadline, bool stop_wait,
+               int suspensions = -1) {
   bool blocked_again = false;
   while (length > 0) {
     if (g.Output_Gone) return false;
     if (stop_wait && g.Stop_Signal) return false;
+    if (suspensions >= 0 && g.Suspensions != suspensions) return false;
     ssize_t n = write(g.Out_Fd, bytes, length);
     if (n > 0) {
       bytes += n;
@@ -239,6 +246,8 @@
   // Continued.
   Install(SIGTSTP, Action(On_Suspend));
   if (was_active) Enter_Now();
+  // A frame this handler interrupted must not go on from its middle.
+  g.Suspensions = g.Suspensions + 1;
   g.Resumed = 1;
   Wake();
   errno = saved_errno;
@@ -495,12 +504,21 @@
 bool PosixTerminal::Write_Bytes(const std::string& bytes, int wait_ms) {
   const int64_t deadline = wait_ms < 0 ? -1 : Monotonic_Ms() + wait_ms;
   const bool stop_cuts = wait_ms < 0;
-  // A cut frame may have left an escape sequence open: CAN ends it.
-  if (g.Mid_Frame && !Write_Out("\x18", 1, deadline, stop_cuts)) return false;
-  g.Mid_Frame = 1;
-  if (!Write_Out(bytes.data(), bytes.size(), deadline, stop_cuts)) return false;
-  g.Mid_Frame = 0;
-  return true;
+  for (;;) {
+    const int suspensions = g.Suspensions;
+    // A cut frame may have left an escape sequence open: CAN ends it.
+    if (g.Mid_Frame && !Write_Out("\x18", 1, deadline, stop_cuts)) return false;
+    g.Mid_Frame = 1;
+    if (Write_Out(bytes.data(), bytes.size(), deadline, stop_cuts, suspensions)) {
+      g.Mid_Frame = 0;
+      return true;
+    }
+    // Cut by Ctrl-Z, the bytes go out again from the first one: the screen
+    // was given back and taken anew meanwhile, and the rest alone could
+    // begin inside an escape sequence. The deadline stays the same. Any
+    // other cut is final.
+    if (g.Suspensions == suspensions) return false;
+  }
 }
 
 InputWait PosixTerminal::Wait_Input(int timeout_ms, bool one, std::string& bytes,
